The master-detail test only moves through orders that have lines. A detail that keeps the previous order's rows when the current order has none would go unnoticed, although an order without lines is ordinary data. The test should also cover such an order: its detail is open and empty when the program reaches it, and the right lines return on leaving it, by a jump to the first order or backwards step by step.

The test data has three orders, and the insert into the detail table gives each of them at least one line: bolts and nuts for order 1, gears for order 2, axles for order 3. The run phase walks `steps` forward with `Next`, compares `DetailItems(lines)` at every stop, and then jumps back with `First`. Every move therefore goes from one non-empty detail to another. The case where the master's key matches no detail row is never reached.

That case deserves a check because it can fail in its own way. Suppose the detail kept its old rows whenever the new key found nothing. With the present data, the walk would still see bolts and nuts, then gears, then axles, and the test would pass. With a fourth order, 'west', that has no lines, the same fault would make `DetailItems(lines)` return axles at order 4 where an empty vector is expected. A correct detail returns the empty vector, because its loop finds `Eof` straight after `First`.

I put the new order at the end with id 4 instead of taking the lines away from an existing order. The three present expectations then stay as they are, and the designer part of the test, which probably sits on the first order, should not be affected. Being last also makes the empty order the starting point of the existing jump to `First`, so that check now covers leaving an empty detail as well. A separate test would have to build or read the whole form again to make the same point, so extending this walk is cheaper.

A forward walk alone reaches the empty order but does not step out of it. After the jump to `First` I therefore go to `Last` and come back with `Prior`, expecting an empty detail, then axles, then gears, then bolts and nuts. Both walks need the same checks, so they share a local lambda, `checkOrder`. It compares the order's id and the item list, and it also requires that `lines` is still active and that `IsEmpty` agrees with the expected list. The `Active` check separates an open, empty detail from one that has been closed. `IsEmpty` is read after the items have been walked and still gives the right answer there, because it depends on the records held and not on the position.

The ends of the master are worth pinning too. After the forward loop `Next` has been called on order 4, so `Eof` must be true, which shows that the walk covered the whole master table. After the backward loop `Prior` has been called on order 1, so `Bof` must be true. The `ASSERT_FALSE(orders->Eof())` guard stays inside the forward loop, where a missing order should stop the test. The backward loop needs no such guard, since the id comparison in `checkOrder` reports a master that stands on the wrong order.

@@ -105,7 +105,8 @@
             "create table " + d + " (line integer primary key, order_id integer not null references " + m +
                 " (id), item varchar(20))",
             "create index " + DesignName("order_lines_order") + " on " + d + " (order_id)",
-            "insert into " + m + " values (1, 'north'), (2, 'south'), (3, 'east')",
+            // The last order has no lines.
+            "insert into " + m + " values (1, 'north'), (2, 'south'), (3, 'east'), (4, 'west')",
             "insert into " + d +
                 " values (10, 1, 'bolts'), (11, 1, 'nuts'), (12, 2, 'gears'), (13, 3, 'axles')",
         });
@@ -244,18 +245,33 @@
         int order;
         std::vector<std::string> items;
     };
-    const Step steps[] = {{1, {"bolts", "nuts"}}, {2, {"gears"}}, {3, {"axles"}}};
+    const Step steps[] = {{1, {"bolts", "nuts"}}, {2, {"gears"}}, {3, {"axles"}}, {4, {}}};
+    // An order without lines leaves the detail open and empty, not at the rows before.
+    const auto checkOrder = [&](const Step& step) {
+        EXPECT_EQ(orders->FieldByName("id")->AsInteger(), step.order);
+        EXPECT_EQ(DetailItems(lines), step.items);
+        EXPECT_TRUE(lines->Active());
+        EXPECT_EQ(lines->IsEmpty(), step.items.empty());
+    };
     orders->First();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.order);
         ASSERT_FALSE(orders->Eof());
-        EXPECT_EQ(orders->FieldByName("id")->AsInteger(), step.order);
-        EXPECT_EQ(DetailItems(lines), step.items);
+        checkOrder(step);
         orders->Next();
     }
-    // Back to the first order: its lines again.
+    EXPECT_TRUE(orders->Eof());
+    // Back from the order without lines to the first order: its lines again.
     orders->First();
     EXPECT_EQ(DetailItems(lines), (std::vector<std::string>{"bolts", "nuts"}));
+    // Backwards from the last order: the lines return with the orders that have some.
+    orders->Last();
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE(step->order);
+        checkOrder(*step);
+        orders->Prior();
+    }
+    EXPECT_TRUE(orders->Bof());
 }
 
 }  // namespace
